Each volume setting in config.ini is spelled out in several separate places: once to recognise it when reading, again for its warning text, in lower case to find the old line when saving, and once more to write the new line. The on/off settings also repeat the same branch with different words. A name changed or added in one place but forgotten in another would break saving without any message. We want each of these settings described in a single place that reading and saving both rely on. Accepted keys and values, warnings and written files must stay as they are.

The names of the five volume settings are the main problem here. In ApplySetting, each volume has a branch that compares the key with a literal such as u"MusicVolume" and then passes the same literal to SetVolume, so that a warning can name the setting. WriteConfigVolumesIn then has its own array, kVolumeKeys, with the same five names in lower case, and further down five FormatString calls that contain the names once more. One setting is therefore spelled four times, in two functions that are far apart.

Nothing ties these spellings together. Suppose a name were added to the branches and to the FormatString calls but forgotten in kVolumeKeys. Saving would then copy the old line as an ordinary line and append a new one after it, so the file would gain one more line at every save. No error would be logged, because every file operation succeeds. The opposite slip is worse: a name in kVolumeKeys without a matching FormatString call would delete the player's value. Today the lists agree, so this is a hazard for maintenance and not a present malfunction.

The on/off settings are a milder case of the same repetition. Fullscreen, Resizeable, Intro, UseTextureCompression, UseTextureForWidescreen and LockCursor each have a branch that calls SetFromPair with a target and two words. The branches differ only in data: the key, the target, and either Yes/No or Enabled/Disabled. They are also scattered through the chain between settings of other kinds, so it takes some reading to see which pair of words belongs to which key.

I want to turn both groups into data. A VolumeSetting row holds the key, a pointer to the member of ConfigTargets that receives the number on reading, and a pointer to the member of ConfigVolumes that supplies it on writing. A SwitchSetting row holds the key, the target member and the two words. Pointers to members suit this because both structs already have one field per setting, and the rows can be constexpr. A misspelled field name then fails to compile instead of failing at run time.

Language, File, Resolution, Brightness, LogLevel, Device and Password stay in the if chain. I considered giving every key a row with a function pointer, so that the chain would disappear completely. However, those settings have little in common: File needs the whole line, Brightness warns about numbers that SetVolume drops silently, and an unrecognised device name is ignored without a message. Each would need its own small function plus a row, which is more code than the branches and removes no duplicated name that saving depends on.

For the lookup I want one small template, FindSetting, that takes either array and returns the matching row or null. It compares with EqualsNoCase on the whole key, which is the same comparison the chain makes through its is lambda. The tables are searched before the chain. That changes the order in which names are tried, but it cannot change the outcome, since names are compared whole and no name occurs both in a table and in the chain.

The return value of ApplySetting needs care. A known key must give true even when its target is null or its value is bad, because false makes the caller treat the line as an unknown field. Both table branches therefore return true unconditionally after calling their setter, and the final false is still reached only when neither the tables nor the chain know the key. The comment that explains this rule moves to the top of the function, where it covers the tables too.

SetVolume and the former SetFromPair then take the targets and a row instead of loose arguments. Each fetches its target from the row first and returns at once if that pointer is null, before it looks at the value. That order matters: a volume the caller does not want must not cause a warning about its text. SetVolume passes the key of the row to WarnInvalid, so the setting's name in the message comes from the same string that recognised the line.

A reading example shows this. For "SoundVolume = loud" with a non-null soundVolume target, the present branch calls SetVolume with u"SoundVolume", ParseWholeNumber returns nothing, and the warning reads "Invalid value for parameter SoundVolume in config file." With the rows, FindSetting returns the SoundVolume row, SetVolume fetches the same pointer, parsing fails in the same way and the text is identical. The target keeps its value in both cases, and the line still counts as known.

On the saving side, I move the test for an old volume line into IsVolumeLine, which walks over the same volume rows. The present loop lowers the line and compares its start with names that are already in lower case. The rows carry the mixed-case spelling, since that is what has to be written, so IsVolumeLine lowers a copy of each key as well. That is a handful of short strings per line in a file that is rewritten at shutdown, so a second, pre-lowered spelling is not worth keeping just to avoid the work.

I deliberately keep the comparison by prefix. It means that a line such as "MusicVolumes = 5" is dropped on saving, although reading would call its key unknown. A stricter match on the whole key may be reasonable, but it would change which lines survive in a user's file, and this work is not meant to alter any result. Lines that begin with a blank are likewise kept as they are today, because the start of such a line matches no key.

The new lines are produced by one loop over the rows with the format u"%s = %d". The engine's FormatString takes a const char16_t* for %s and a 32-bit integer for %d, which is why the key is a plain pointer and not a string view. Take a file with "musicvolume=80", "Language = de" and "MusicVolume = 70", saved with a music volume of 45. Now and afterwards, both music lines go, "Language = de" stays, and "MusicVolume = 45" comes first among the five appended lines.

The order of the volume rows therefore becomes visible in the file. It has to be music, sound, speech, movie, global, as the five calls have it now, and I note this in the comment on the table so that nobody sorts the rows by name. The order of the switch rows has no such meaning. No function declared for other files changes its signature, so the start-up reads and the save in the player work as before.

A test should pin down the link between the two directions. It can write five different volumes, read them back and expect each number in its own field, which would catch a row whose two member pointers do not belong together. A second case should start from mixed-case and repeated volume lines and compare the whole resulting text, including the order. For the switches, both words of each key in varied case are enough, plus a null target and an unrelated word that leave everything alone.

@@ -4,7 +4,9 @@
  * is split into key and value and applied to the target of its key. MakeConfigTargets decides what
  * a file may change by leaving pointers null, so the parsing code needs no knowledge of the
  * command line or of the kind of file. Writing builds a complete temporary file beside the old one
- * and swaps the two by renaming, with a way back if the swap fails.
+ * and swaps the two by renaming, with a way back if the swap fails. The volume settings stand in
+ * one table that reading and writing share, the settings with two words in a second one; only
+ * settings whose values have a form of their own are handled one by one.
  */
 #include "app/ConfigFile.h"
 
@@ -21,28 +23,65 @@
 #include "storage/StandardPaths.h"
 
 namespace {
+// A volume, described once for both directions: reading recognises `key` and stores the number at
+// `target`; rewriting the file drops the old lines of `key` and writes the number in `volume`.
+struct VolumeSetting {
+  const char16_t* key;
+  int32_t* ConfigTargets::*target;
+  int32_t ConfigVolumes::*volume;
+};
+
+// The order of the rows is the order of the lines in the written file.
+constexpr VolumeSetting kVolumeSettings[] = {
+    {u"MusicVolume", &ConfigTargets::musicVolume, &ConfigVolumes::music},
+    {u"SoundVolume", &ConfigTargets::soundVolume, &ConfigVolumes::sound},
+    {u"SpeechVolume", &ConfigTargets::speechVolume, &ConfigVolumes::speech},
+    {u"MovieVolume", &ConfigTargets::movieVolume, &ConfigVolumes::movie},
+    {u"GlobalVolume", &ConfigTargets::globalVolume, &ConfigVolumes::global},
+};
+
+// A setting whose value is one of two words: `on` stores true, `off` stores false.
+struct SwitchSetting {
+  const char16_t* key;
+  bool* ConfigTargets::*target;
+  const char16_t* on;
+  const char16_t* off;
+};
+
+// The order of these rows has no meaning.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {u"Fullscreen", &ConfigTargets::fullscreen, u"Yes", u"No"},
+    {u"Resizeable", &ConfigTargets::resizeable, u"Yes", u"No"},
+    {u"Intro", &ConfigTargets::intro, u"Yes", u"No"},
+    {u"UseTextureForWidescreen", &ConfigTargets::useTextureForWidescreen, u"Yes", u"No"},
+    {u"UseTextureCompression", &ConfigTargets::textureCompression, u"Enabled", u"Disabled"},
+    {u"LockCursor", &ConfigTargets::lockCursor, u"Enabled", u"Disabled"},
+};
+
 // `key` is the name as the file spells it, so the user can find the line.
 void WarnInvalid(const char16_t* key) {
   PEL_LOG_WARNING(u"Invalid value for parameter %s in config file.", key);
 }
 
-// Sets `target` for "Yes"/"No" (or another pair of words); other words are
+// Sets the target of `setting` for either of its two words; other words are
 // ignored without a message.
-void SetFromPair(bool* target, std::u16string_view value, std::u16string_view on, std::u16string_view off) {
+void SetSwitch(const ConfigTargets& t, const SwitchSetting& setting, std::u16string_view value) {
+  bool* const target = t.*setting.target;
   // A null target is a setting this file may not change; it is left before the value is looked at.
   if (!target) return;
-  if (EqualsNoCase(value, on)) *target = true;
-  if (EqualsNoCase(value, off)) *target = false;
+  if (EqualsNoCase(value, setting.on)) *target = true;
+  if (EqualsNoCase(value, setting.off)) *target = false;
 }
 
 // A number 0-100; other numbers are ignored silently. Text that is no number
 // at all is refused with a warning: reading it as 0 would mute the player.
-void SetVolume(int32_t* target, std::u16string_view value, const char16_t* key) {
+void SetVolume(const ConfigTargets& t, const VolumeSetting& setting, std::u16string_view value) {
+  int32_t* const target = t.*setting.target;
   // Checked before parsing, so an ignored setting causes no warning about its value either.
   if (!target) return;
   std::optional<int32_t> number = ParseWholeNumber(value);
   if (!number) {
-    WarnInvalid(key);
+    WarnInvalid(setting.key);
     return;
   }
   if (*number >= 0 && *number <= kMaxVolume) *target = *number;
@@ -77,39 +116,39 @@
   return std::u16string(line.substr(open + 1, close == std::u16string_view::npos ? close : close - open - 1));
 }
 
+// The row of `key` in one of the tables above, compared without regard to
+// case; null when the table has no such key.
+template <typename Row, size_t Count>
+const Row* FindSetting(const Row (&table)[Count], std::u16string_view key) {
+  for (const Row& row : table) {
+    if (EqualsNoCase(key, row.key)) return &row;
+  }
+  return nullptr;
+}
+
 // Applies one setting line; false for an unknown key.
 bool ApplySetting(const ConfigTargets& t, std::u16string_view line, std::u16string_view key,
                   std::u16string_view value) {
-  // Compares the key without regard to case. The names in the chain are whole keys, so their order
-  // does not matter. A known key returns true even if its target is null or its value is bad; only
-  // an unknown key makes the line an error.
+  // A known key returns true even if its target is null or its value is bad; only an unknown key
+  // makes the line an error.
+  if (const VolumeSetting* volume = FindSetting(kVolumeSettings, key)) {
+    SetVolume(t, *volume, value);
+    return true;
+  }
+  if (const SwitchSetting* toggle = FindSetting(kSwitchSettings, key)) {
+    SetSwitch(t, *toggle, value);
+    return true;
+  }
+  // The chain holds the settings whose values have a form of their own. It compares the key without
+  // regard to case too. Its names are whole keys and none of them is in a table, so the order does
+  // not matter.
   auto is = [&](std::u16string_view name) { return EqualsNoCase(key, name); };
   if (is(u"Language")) {
     if (t.language) *t.language = value;
   } else if (is(u"File")) {
     if (t.gameFile) *t.gameFile = FileValue(line, value);
-  } else if (is(u"MusicVolume")) {
-    SetVolume(t.musicVolume, value, u"MusicVolume");
-  } else if (is(u"SoundVolume")) {
-    SetVolume(t.soundVolume, value, u"SoundVolume");
-  } else if (is(u"SpeechVolume")) {
-    SetVolume(t.speechVolume, value, u"SpeechVolume");
-  } else if (is(u"MovieVolume")) {
-    SetVolume(t.movieVolume, value, u"MovieVolume");
-  } else if (is(u"GlobalVolume")) {
-    SetVolume(t.globalVolume, value, u"GlobalVolume");
-  } else if (is(u"Fullscreen")) {
-    SetFromPair(t.fullscreen, value, u"Yes", u"No");
-  } else if (is(u"Resizeable")) {
-    SetFromPair(t.resizeable, value, u"Yes", u"No");
-  } else if (is(u"Intro")) {
-    SetFromPair(t.intro, value, u"Yes", u"No");
   } else if (is(u"Resolution")) {
     SetResolution(t, value);
-  } else if (is(u"UseTextureCompression")) {
-    SetFromPair(t.textureCompression, value, u"Enabled", u"Disabled");
-  } else if (is(u"UseTextureForWidescreen")) {
-    SetFromPair(t.useTextureForWidescreen, value, u"Yes", u"No");
   } else if (is(u"Brightness")) {
     if (t.brightness) {
       std::optional<int32_t> number = ParseWholeNumber(value);
@@ -128,8 +167,6 @@
         WarnInvalid(u"LogLevel");
       }
     }
-  } else if (is(u"LockCursor")) {
-    SetFromPair(t.lockCursor, value, u"Enabled", u"Disabled");
   } else if (is(u"Device")) {
     std::optional<GraphicsDevice> device = ParseDeviceName(value, DeviceSpelling::ConfigFile);
     // An unrecognised device name leaves the setting as it is, without a message.
@@ -167,6 +204,19 @@
   if (file.Open(path)) return true;
   TFileStat status;
   return DiskFileExists(path) && FileStat(path, status) && status.size == 0;
+}
+
+// True for a line that sets one of the volumes. Comparing only the start of
+// the line catches "MusicVolume=80" as well as "musicvolume = 80".
+bool IsVolumeLine(std::u16string line) {
+  // The line and each key are lowered, so that the comparison disregards case.
+  MakeLower(line);
+  for (const VolumeSetting& setting : kVolumeSettings) {
+    std::u16string key = setting.key;
+    MakeLower(key);
+    if (StartsWith(line, key)) return true;
+  }
+  return false;
 }
 
 std::u16string ConfigPathIn(const std::u16string& directory, const char16_t* name) {
@@ -312,25 +362,15 @@
     PEL_LOG_ERROR(u"config.ini: cannot create %s; volumes not saved", ShownPath(tempPath).c_str());
     return false;
   }
-  // In lower case, because the lines are lowered before they are compared.
-  static constexpr std::u16string_view kVolumeKeys[] = {u"musicvolume", u"soundvolume", u"speechvolume",
-                                                        u"movievolume", u"globalvolume"};
+  // Repeated volume lines all go, so just one of each remains in the new file.
   for (const std::u16string& line : current.Lines()) {
-    std::u16string lower = line;
-    MakeLower(lower);
-    bool isVolume = false;
-    // Comparing only the start of the line catches "MusicVolume=80" as well as "musicvolume = 80".
-    // Repeated volume lines all go, so just one of each remains in the new file.
-    for (std::u16string_view key : kVolumeKeys) isVolume = isVolume || StartsWith(lower, key);
-    if (!isVolume) temp.AddLine(line);
+    if (!IsVolumeLine(line)) temp.AddLine(line);
   }
   // Written in the "Key = number" form that SplitSetting reads back. The numbers are stored as
   // given, without a range check, though SetVolume takes only 0 to kMaxVolume when reading.
-  temp.AddLine(FormatString(u"MusicVolume = %d", volumes.music));
-  temp.AddLine(FormatString(u"SoundVolume = %d", volumes.sound));
-  temp.AddLine(FormatString(u"SpeechVolume = %d", volumes.speech));
-  temp.AddLine(FormatString(u"MovieVolume = %d", volumes.movie));
-  temp.AddLine(FormatString(u"GlobalVolume = %d", volumes.global));
+  for (const VolumeSetting& setting : kVolumeSettings) {
+    temp.AddLine(FormatString(u"%s = %d", setting.key, volumes.*setting.volume));
+  }
   // The lines count as written only after the flush too; until then config.ini has not been
   // touched.
   const bool written = !fails(ConfigWriteStep::WriteTemp) && temp.Write() && temp.Flush();
